The TurnReport tests vary too few things at once. In the outcome table, the turn that completes has nothing trimmed and the one that hits its round limit does, and the cases share one set of counts. The recording test covers a turn that never ended. A report that tied trimming to the round limit, or that skipped the recording of a failed turn, could pass unnoticed. Please cover trimming, work counts and failure status in other combinations, and check for completed, round-limited, failed and stopped turns that the recording is finished before the event and the duration is measured.

The outcome table compares whole events as JSON text, which is a strict check, but it is strict about very few combinations. Its own comment says that "trimmed" is written when it is not zero, and that the first case lacks it while the second has 2. The first case is the completed turn, `result(std::nullopt, 0)`, and the second is the turn that reached its round limit. So the outcome and the trimming always change together in these two cases.

That coupling hides a plausible mistake. The interface of `TurnReport` says that "trimmed" accompanies both "completed" and "tool_limit" whenever context fitting left something out. If `ended` wrote "trimmed" only in the round limit branch, the completed case would still match, because it has nothing trimmed. If it wrote "trimmed" for the round limit even at zero, the second case would still match, because it has 2.

The counts have the same weakness. The first case expects one round, two tool calls and one tool error, and the other cases in that table use the same three numbers. A realistic failure often looks different: a key refused on the first call leaves no reply received and no tool run, so all three counts are zero. It is worth pinning that zeros are written next to the failure fields and not left out.

The recording is checked from the other side only. `FinishesTheRecordingOnceBeforeTheEvent` proves that the recording is finished once and before the event, but its report never gets a call to `ended`, so it speaks for a stopped turn. The destructor is documented to finish the recording whatever the reason, and a completed or failed turn is the normal case in use. Such a turn deserves the same check on order and on the single call.

I consider simply adding rows to the existing table. Every row there spells out the source, provider, model and relayed flag, and repeating these four fields for combinations that are about something else makes the rows long and hides the part that differs. The table stays as it is, with one added comment that says where the other combinations are, and a second table compares only the ending.

For that second table I want a helper, `ending`, which erases the four identity fields and passes the rest to `without_duration`. It must not become a way to lose a check silently, so it expects each `erase` to return 1 and names the key when it does not. What remains is still compared as JSON text, so the order of the outcome, the counts and the extra fields stays fixed, and an unexpected field still fails the comparison.

Take a completed turn with three rounds, five tool calls, no tool errors and one trimmed exchange. The two rows described by the present comment say nothing about it, since their completed turn has a trimmed value of 0. The new row passes `result(std::nullopt, 1)` and expects the outcome "completed", the counts 3, 5 and 0, and then "trimmed":1. Its counterpart passes `result(kToolLimit, 0)` and expects "tool_limit" with its counts and no "trimmed" key at all.

The second example is a context window that is full. The documentation of `ProviderErrorCode::context_full` names a 400 or a 413 as its cause. The new row uses 413 and expects "status":413 with "context_full":true, so a report that combined the code with a check for 400 would fail here. I add a timed-out call without a status, which must write null and false, and a refused key with 403 and zero counts.

These failures need no particular sentence. A small `failure` helper builds the `TurnOutcome` from the code and the status with one fixed message. This fits the rule that callers branch on the code and never on the message, and it keeps the rows to the two values that matter for the event.

For the recording and the duration, the exact extra fields do not matter, but the way the turn ends does. I therefore want one list, `ends`, that holds the four ways with the outcome text each one must send: "completed", "tool_limit", "failed" and "stopped". The stopped entry holds no outcome, and the test then skips `ended`, which is how an interrupted turn reaches the destructor.

The loop over that list attaches a recording, moves `started` back by five seconds and ends the turn. While the report still exists it expects no steps at all, so neither `ended` nor anything before it may finish the recording or send the event. After the block closes it expects exactly "finish recording" followed by "Model Turn", one event, and the matching outcome.

The duration must be at least 5000 and below 65000 milliseconds. The lower bound holds because the start is moved back before the report is destroyed, and the 60000 of slack leaves room for a slow machine. I do not assert in this loop that the duration is the last key. It is probably last for ended turns as well, but that is a separate statement about the layout, and the ending checks remove the duration before they compare the text.

The recording callback is needed in two tests now, so it moves into `Sink::record`, and the existing recording test uses it with its assertions unchanged. The callback captures the `Sink` by pointer, so the `Sink` has to outlive the report. Each test ensures this by declaring the sink outside the inner block, and the comment on `record` states the requirement.

Little else has to change. The new code uses `std::chrono`, `std::unexpected` and `std::optional` directly, so I include their headers instead of relying on other includes. The comment at the top should say that endings, counts and recordings are also checked in combination. Nothing in `TurnReport` itself needs to move, because the new expectations follow its documented interface.

@@ -3,12 +3,18 @@
  * when the report is destroyed, so the tests keep the report in an inner block and look at the
  * results after it closes. Sink stands on the receiving side and records events and steps in
  * order. The expected events are compared as JSON text, which also fixes the order of their keys.
+ *
+ * One table fixes the whole event for each outcome. The tests after it combine the outcomes with
+ * other counts, with and without trimming, and with a recording, since these vary on their own.
  */
 #include "backend/chat/turn_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,11 @@
       events.push_back(std::move(props));
     });
   }
+  // Gives the report a recording whose finish is noted among the steps. This Sink must outlive the
+  // report.
+  void record(TurnReport& report) {
+    report.recording = [this] { steps.push_back("finish recording"); };
+  }
   // Returned by pointer so that the caller's block decides when the report is destroyed, and with
   // that when the event is sent.
   std::unique_ptr<TurnReport> report(std::string source = "chat") {
@@ -46,6 +57,15 @@
   return json::dump(event);
 }
 
+// How the turn ended and what it did: the event without its duration and without the four fields
+// that say whose turn it was. Those four must be there all the same.
+std::string ending(Json event) {
+  for (const char* key : {"source", "provider", "model", "relayed"}) {
+    EXPECT_EQ(event.erase(key), 1u) << key;
+  }
+  return without_duration(std::move(event));
+}
+
 TurnResult result(std::optional<std::string_view> stopped, std::uint64_t trimmed) {
   TurnResult r;
   r.stopped = stopped;
@@ -53,6 +73,27 @@
   return r;
 }
 
+// The sentence never matters to the report, so all failures made here share one.
+TurnOutcome failure(ProviderErrorCode code, std::optional<std::uint16_t> status) {
+  return std::unexpected(ProviderError{code, "The call failed.", status});
+}
+
+// One way for a turn to end, with the "outcome" that its event must carry.
+struct End {
+  const char* sent;
+  std::optional<TurnOutcome> outcome;  // none: the turn was stopped before it ended
+};
+
+// Each "outcome" once, for the tests of what must happen however the turn ended.
+std::vector<End> ends() {
+  return {
+      {"completed", result(std::nullopt, 0)},
+      {"tool_limit", result(kToolLimit, 0)},
+      {"failed", failure(ProviderErrorCode::timed_out, std::nullopt)},
+      {"stopped", std::nullopt},
+  };
+}
+
 TEST(TurnReport, SendsOneModelTurnEventWithItsEnd) {
   struct Case {
     const char* what;
@@ -61,7 +102,8 @@
   };
   // The fields depend on the outcome. "trimmed" is written when it is not zero, so the first case
   // lacks it and the second has 2. "status" and "context_full" appear only for failures, and a
-  // failure without an HTTP status writes null.
+  // failure without an HTTP status writes null. The counts are the same in every case here; the
+  // next test varies them.
   const Case cases[] = {
       {"completed", result(std::nullopt, 0),
        R"({"source":"chat","provider":"anthropic","model":"m1","relayed":false,"outcome":"completed","rounds":1,"tool_calls":2,"tool_errors":1})"},
@@ -107,6 +149,40 @@
   }
 }
 
+TEST(TurnReport, SendsTheCountsAndTheEndingOfEachTurnAsTheyAre) {
+  struct Case {
+    const char* what;
+    TurnCounts counts;  // rounds, tool calls, tool errors
+    std::optional<TurnOutcome> outcome;
+    const char* want;
+  };
+  // Trimming belongs to no outcome in particular: a completed turn may have it and a turn at its
+  // round limit may lack it. Counts of zero are written too.
+  const Case cases[] = {
+      {"completed, trimmed", {3, 5, 0}, result(std::nullopt, 1),
+       R"({"outcome":"completed","rounds":3,"tool_calls":5,"tool_errors":0,"trimmed":1})"},
+      {"round limit, nothing trimmed", {50, 64, 7}, result(kToolLimit, 0),
+       R"({"outcome":"tool_limit","rounds":50,"tool_calls":64,"tool_errors":7})"},
+      {"refused before the first reply", {}, failure(ProviderErrorCode::key_rejected, 403),
+       R"({"outcome":"failed","rounds":0,"tool_calls":0,"tool_errors":0,"status":403,"context_full":false})"},
+      {"timed out after tool calls", {4, 9, 9}, failure(ProviderErrorCode::timed_out, std::nullopt),
+       R"({"outcome":"failed","rounds":4,"tool_calls":9,"tool_errors":9,"status":null,"context_full":false})"},
+      {"context full, answered 413", {12, 30, 2}, failure(ProviderErrorCode::context_full, 413),
+       R"({"outcome":"failed","rounds":12,"tool_calls":30,"tool_errors":2,"status":413,"context_full":true})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sink sink;
+    {
+      auto report = sink.report();
+      report->counts = c.counts;
+      report->ended(*c.outcome);
+    }
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(ending(sink.events[0]), c.want);
+  }
+}
+
 TEST(TurnReport, FinishesTheRecordingOnceBeforeTheEvent) {
   Sink sink;
   {
@@ -116,8 +192,8 @@
     // goes.
     report->relayed = true;
     // Writes into the same list as the tracker, so the comparison below proves both the order and
-    // that it ran once. The sink is captured by reference and must outlive the report.
-    report->recording = [&sink] { sink.steps.push_back("finish recording"); };
+    // that it ran once.
+    sink.record(*report);
   }
   EXPECT_EQ(sink.steps, (std::vector<std::string>{"finish recording", "Model Turn"}));
   EXPECT_EQ(
@@ -142,6 +218,26 @@
   // the order they were added.
   EXPECT_EQ(std::prev(event.end()).key(), "duration_ms") << "the duration comes last";
   EXPECT_EQ(event["source"], "task");
+}
+
+TEST(TurnReport, FinishesAndMeasuresTheTurnHoweverItEnded) {
+  for (const End& end : ends()) {
+    SCOPED_TRACE(end.sent);
+    Sink sink;
+    {
+      auto report = sink.report();
+      sink.record(*report);
+      report->started -= std::chrono::seconds(5);
+      if (end.outcome) report->ended(*end.outcome);
+      EXPECT_TRUE(sink.steps.empty()) << "the recording stays open until the report goes";
+    }
+    EXPECT_EQ(sink.steps, (std::vector<std::string>{"finish recording", "Model Turn"}));
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0]["outcome"].get<std::string>(), end.sent);
+    const auto duration = sink.events[0]["duration_ms"].get<std::int64_t>();
+    EXPECT_GE(duration, 5000);
+    EXPECT_LT(duration, 5000 + 60000);
+  }
 }
 
 TEST(TurnReport, DropsTheEventWithoutATracker) {
